The tests for refused and damaged archives check only that extraction fails, and the empty-view case starts with a null pointer and a zero size. Show that these failures replace stale caller values with a null buffer and size 0, so callers never free or read leftovers.

The contract of ExtractArchiveEntry is that a failure returns 0 with *data null and *size 0. The present lines hardly test the second half of that. The loop over bad looks only at the result field of Extract. The empty-view case does call ExtractArchiveEntry directly, but data is already nullptr and size is already 0 before the call, and size is not checked afterwards. A reader that returned 0 without touching either output would satisfy those checks.

The values show the gap. Suppose a failing call wrote nothing. Under the present lines data goes in as nullptr and comes out as nullptr, so the check holds for the wrong reason. Under the new lines data goes in as the address of a local byte and size goes in as 99. The same faulty reader would leave both in place, and the comparisons with nullptr and 0u would fail. With a reader that keeps its contract, the outputs become nullptr and 0.

I put the check in a small helper, ExpectFailureClearsOutputs, because the loop and the empty view need the same steps. Setting stale values only in the empty-view case would be shorter. However, an empty view is probably rejected very early, whereas an archive with changed data probably fails only once a buffer exists, and that is where a leftover pointer would do the most harm. The helper takes the view by value, so each call starts from its own copy. I keep the Extract check in the loop, since that helper returns only a result and bytes and cannot show what happened to the raw outputs.

The first element of bad is an empty vector, whose data() may be null; with size 0 that is just another empty view. The stale pointer refers to a live local variable, so the test itself never holds a dangling address. The index i moves into SCOPED_TRACE, so a failure inside the helper still names the archive it came from.

@@ -11,6 +11,16 @@
 using namespace archive_test;
 
 namespace {
+
+// Expects the call to fail and to overwrite whatever the caller's variables held before it.
+void ExpectFailureClearsOutputs(MemoryArchive view, const char* name) {
+  unsigned char stale = 0;
+  unsigned char* data = &stale;
+  uint32_t size = 99;
+  EXPECT_EQ(ExtractArchiveEntry(&data, &size, name, &view, nullptr), 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+}
 
 TEST(ArchiveReader, StoredEntryAndNameMatching) {
   // Four stored entries without the solid flag; "A\\B" and "a_b" compare equal, so the order
@@ -162,14 +172,14 @@
       with(file_block + 16, 0),    // CRC changed
       with(good.size() - 1, '!'),  // data changed
   };
-  for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(Extract(bad[i], "F").result, 0) << i;
-
-  MemoryArchive empty;
-  unsigned char* data = nullptr;
-  uint32_t size = 0;
-  // An empty view fails and leaves data null, so nothing needs to be freed.
-  EXPECT_EQ(ExtractArchiveEntry(&data, &size, "F", &empty, nullptr), 0);
-  EXPECT_EQ(data, nullptr);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Extract(bad[i], "F").result, 0);
+    ExpectFailureClearsOutputs({bad[i].data(), static_cast<uint32_t>(bad[i].size()), 0}, "F");
+  }
+
+  // An empty view fails and sets data to null, so nothing needs to be freed.
+  ExpectFailureClearsOutputs(MemoryArchive{}, "F");
 }
 
 TEST(ArchiveReader, DamagedPackedStreamsComeToAnEnd) {
